The music screen tests check accept and cancel with at most one choice per visit, and always for a project that already has its own song. Changing one's mind before accepting, cancelling a list track or a "no music" choice, and starting without music go untested. Please cover these. Also check that a clicked track stays chosen while the list scrolls, that project music sharing only its title or only its size with a list track counts as the project's own, and that accepting after a refused file stores the earlier choice. Keep the present checks.

The test that matters most here is AcceptAndCancelStoreTheChoice, because it says what ends up in the album. Its table has five rows, and each row names one Action: None, ListTrack, OwnFile or NoMusic. The loop performs that single action, then accepts or cancels, and then compares the project's music with expectedTitle. A user who clicks a list track, then takes a file, and then decides against music altogether is therefore not represented by any row.

The table also has a column that does no work. projectHasOwnTrack is true in all five rows, so the branch that expects an empty lblMusicFile on entry is never taken. No row starts from a project without music, although that is the state in which a user is most likely to open this screen. The setup already supports it, since each case first calls SetMusic with nullptr and adds "Own song" only when the flag is set.

Cancel is exercised for OwnFile only. A cancelled list track and a cancelled "no music" are just as important, because an error there would silently replace or drop the music of an album whose user has backed out. Both deserve the pointer comparison against before that the existing cancel row gets.

Several choices in a row are where state can go stale. The screen keeps a selected list index and a separately owned file track, as its header shows, so each new choice has to displace what the previous one left behind. I expect the screen to do this properly, because it has a ForgetFileTrack step, but the five rows would not notice if it did not.

I considered adding a second Action field to the struct, or a separate test for each sequence. A second field stops at two choices and fills most rows with None, while separate tests would repeat the same setup and checks. The arrow test in this file already spells its input as a string of letters, so I use the same form here. A choices string with l for list track 2, o for the user's own file and n for no music replaces the enum, and the empty string takes the place of None.

The five present rows keep their meaning under that notation. For example, the row with Action::OwnFile, cancel true and "Own song" becomes the string "o" with the same three remaining values. The new rows add the two missing cancels, four starts without music, seven accepted pairs of choices and one cancelled sequence of three.

Two inputs show the difference. The present lines can express only the single choices "o" and "l", which end in "mine.mp3" and "Track 2". With the new table, "ol" takes the file first and the list track second, and the project must hold "Track 2" with the modified flag set. "lon" with cancel makes three choices, and the project must still hold the very same "Own song" object with the flag clear.

The checks after the loop need a new condition. They currently repeat whether the action differs from None and whether the case is cancelled. I compute this once as stored, and I take the last choice from the string only when the result was stored. The list check and the file check then apply to the final choice, which is the one that counts.

The temporary file of an own track needs more care. Today the test demands that the file exists exactly when the case is not cancelled, which is wrong for "on" or "ol", where the case is accepted but the file must go. The rule that holds throughout is that such a file exists only if it is the project's current music. For the old single-choice rows this is as strict as before, because the accepted row also requires the project's file to be the one recorded from the screen.

That form also avoids an assumption about names. After "ol" or "oo", a temporary file is freed before or around the time another one is created, and I have not checked whether a freed name can be used again. Comparing existence with the project's current file stays correct either way. For "oo" the dialog queue needs two answers, so I add a second file, other.mp3, and the test keeps every path it sees instead of one.

The scrolling test looks at positions and visibility but never clicks. A separate test with 20 tracks now presses the arrows, clicks a visible label, presses the arrows again and accepts. For instance, seven presses down bring track 19 into view, and after the click and seven presses up the screen must still report index 19 and store "Track 19". Both tests need the arrow loop, so it moves into a small fixture helper. I also add three arrow rows that run to an end of the list and back, or press against the top first.

Matching on entry is tested for a full match and for a title that is not in the list. The half matches are missing. List track 3 holds 4 bytes, so "Track 3" with 4 bytes must give index 3, while "Track 3" with 5 bytes and "Other" with 4 bytes must both give -1. The music header states that equality needs the same title and the same size, which is what these rows rely on. In all of them, accepting untouched must keep the same object and leave the project unmodified. The opening comment speaks of size alone, so I correct it to name the title too.

The refusal test selects track 1, provokes the message and reads the label, but it stops before the result that the user cares about. I add the selected index and then an accept, after which the project must hold "Track 1". Since the loop would otherwise carry that track into the next case and make the check meaningless, each case now starts with no music and a clear flag.

I leave one combination out on purpose. Choosing "no music" for a project that has none raises the question whether that counts as a modification, and the present checks do not settle it. Nothing in the program itself changes, and the new expectations rest on the existing checks and on what the headers promise. What still has to be confirmed by running the suite is the behaviour of the screen when choices follow one another, because I infer that from its interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the music choice screen against the music list in the branding and the project's own
  * music. It covers how the list scrolls and lays out its labels, and how the project's music is
- * found and shown on entry. It also covers what accept and cancel store in the project, how
- * unusable files are refused, and the message shown when no project is open. Tracks are files
- * whose size alone makes them compare equal. Each test prepares a screen, drives its handlers,
+ * found and shown on entry. It also covers what accept and cancel store in the project after one
+ * choice or several in a row, how unusable files are refused, and the message shown when no
+ * project is open. Tracks are files that compare equal when their titles and sizes match,
+ * whatever their bytes. Each test prepares a screen, drives its handlers,
  * calls Finish, and then checks the project and its modified flag.
  */
 #include "screens/ScreenTestSupport.h"
@@ -45,6 +46,12 @@
         m_branding->SetMusic(std::move(list));
     }
     evMusic* ProjectMusic() { return dynamic_cast<evMusic*>(Project().GetMusic()); }
+    // Presses the arrows in turn; u: up, d: down.
+    static void Press(TFormMusic& screen, const std::string& presses)
+    {
+        for (char press : presses)
+            press == 'u' ? screen.ImgUpMouseDown() : screen.ImgDownMouseDown();
+    }
     // fill makes the bytes differ from a list track while the size can still match. For example,
     // "Track 3" with 4 bytes of 'z' still matches list track 3, which holds 4 bytes of 'a'.
     void SetProjectMusic(const std::string& title, size_t size, char fill)
@@ -63,13 +70,14 @@
         int first, last;     // the visible titles
     } cases[] = {
         {20, "u", 0, 15}, {20, "du", 0, 13}, {15, "dd", 1, 14}, {14, "d", 0, 13}, {20, "ddddddd", 6, 19},
+        // Presses beyond either end are not remembered.
+        {15, "ddu", 0, 13}, {16, "uudddd", 2, 15}, {20, "ddddddduuuuuuu", 0, 13},
     };
     for (const auto& c : cases) {
         FillMusicList(c.tracks);
         TFormMusic screen;
         screen.Prepare();
-        for (char press : c.presses)
-            press == 'u' ? screen.ImgUpMouseDown() : screen.ImgDownMouseDown();
+        Press(screen, c.presses);
         EXPECT_EQ(screen.FirstVisible(), c.first) << c.tracks << " " << c.presses;
         for (int i = 0; i < c.tracks; ++i) {
             const TLabel* label = screen.ListLabels()[static_cast<size_t>(i)];
@@ -81,6 +89,38 @@
         screen.Finish();
         // Finish deletes the labels, so the next case builds its own.
         EXPECT_TRUE(screen.ListLabels().empty());
+    }
+}
+
+// A click chooses the track of its label however far the list has moved, and moving the list keeps the choice.
+TEST_F(TFormMusicTest, ScrollingKeepsTheClickedTrack)
+{
+    const struct {
+        std::string before; // the arrows pressed before the click
+        int clicked;
+        std::string after; // the arrows pressed after it
+    } cases[] = {
+        {"", 0, "ddddddd"}, {"ddddddd", 19, ""}, {"ddddddd", 19, "uuuuuuu"}, {"dddd", 10, "uudd"},
+    };
+    FillMusicList(20);
+    for (const auto& c : cases) {
+        const std::string title = "Track " + std::to_string(c.clicked);
+        Project().SetMusic(nullptr);
+        ClearModified();
+        TFormMusic screen;
+        screen.Prepare();
+        Press(screen, c.before);
+        TLabel* label = screen.ListLabels()[static_cast<size_t>(c.clicked)];
+        EXPECT_TRUE(label->isVisibleTo(screen.Panel())) << title;
+        QTest::mouseClick(label, Qt::LeftButton);
+        Press(screen, c.after);
+        EXPECT_EQ(screen.Selected(), c.clicked) << c.after;
+        EXPECT_EQ(screen.lblMusicFile->text(), QString::fromStdString(title)) << c.after;
+        screen.imgBtnAcceptClick();
+        screen.Finish();
+        ASSERT_NE(ProjectMusic(), nullptr) << title;
+        EXPECT_EQ(ProjectMusic()->GetTitle(), title);
+        EXPECT_TRUE(IsModified()) << title;
     }
 }
 
@@ -120,20 +160,53 @@
     screen.Finish();
 }
 
+// Music that shares only its title or only its size with a list track is the project's own.
+TEST_F(TFormMusicTest, NearMatchesAreNotTakenForListTracks)
+{
+    const struct {
+        std::string title;
+        size_t size;
+        int selected;
+    } cases[] = {
+        {"Track 3", 4, 3}, {"Track 3", 5, -1}, {"Track 3", 3, -1}, {"Other", 4, -1}, {"Track 0", 1, 0},
+    };
+    FillMusicList(6);
+    for (const auto& c : cases) {
+        SetProjectMusic(c.title, c.size, 'z');
+        const evMusic* own = ProjectMusic();
+        TFormMusic screen;
+        screen.Prepare();
+        EXPECT_EQ(screen.Selected(), c.selected) << c.title << " " << c.size;
+        EXPECT_EQ(screen.lblMusicFile->text(), QString::fromStdString(c.title)) << c.size;
+        screen.imgBtnAcceptClick();
+        screen.Finish();
+        // Matched or not, music that was left alone stays the same object.
+        EXPECT_EQ(ProjectMusic(), own) << c.title << " " << c.size;
+        EXPECT_FALSE(IsModified()) << c.title << " " << c.size;
+    }
+}
+
 TEST_F(TFormMusicTest, AcceptAndCancelStoreTheChoice)
 {
-    enum class Action { None, ListTrack, OwnFile, NoMusic };
-    const struct {
-        Action action;
+    const struct {
+        std::string choices; // made in turn; l: list track 2, o: a file of the user's own, n: no music
         bool cancel, projectHasOwnTrack;
         std::string expectedTitle; // empty: no music
     } cases[] = {
-        {Action::None, false, true, "Own song"},    {Action::ListTrack, false, true, "Track 2"},
-        {Action::OwnFile, false, true, "mine.mp3"}, {Action::NoMusic, false, true, ""},
-        {Action::OwnFile, true, true, "Own song"},
+        {"", false, true, "Own song"}, {"l", false, true, "Track 2"}, {"o", false, true, "mine.mp3"},
+        {"n", false, true, ""}, {"o", true, true, "Own song"}, {"l", true, true, "Own song"},
+        {"n", true, true, "Own song"},
+        // The project starts without music.
+        {"", false, false, ""}, {"l", false, false, "Track 2"}, {"o", false, false, "mine.mp3"},
+        {"o", true, false, ""},
+        // Of several choices the last one counts, and cancelling drops them all.
+        {"lo", false, true, "mine.mp3"}, {"ol", false, true, "Track 2"}, {"ln", false, true, ""},
+        {"on", false, true, ""}, {"nl", false, true, "Track 2"}, {"no", false, true, "mine.mp3"},
+        {"oo", false, true, "other.mp3"}, {"lon", true, true, "Own song"},
     };
     FillMusicList(4);
     const std::string mine = Audio("mine.mp3", 40);
+    const std::string other = Audio("other.mp3", 50);
     for (const auto& c : cases) {
         // The case's index, used to identify failures.
         const int at = static_cast<int>(&c - cases);
@@ -145,38 +218,46 @@
             SetProjectMusic("Own song", 100, 'o');
         const evMusic* before = ProjectMusic();
         AnsweringDialogs dialogs;
-        // The open dialog's answer is used only by the OwnFile action.
+        // Each o takes one answer of the open dialog, so a second o gets the other file.
         dialogs.openAnswers.push_back(mine);
-        std::string fileTrackFile;
+        dialogs.openAnswers.push_back(other);
+        std::vector<std::string> fileTrackFiles;
         {
             TFormMusic screen;
             screen.Prepare();
             EXPECT_EQ(screen.lblMusicFile->text(), c.projectHasOwnTrack ? "Own song" : "") << at;
-            if (c.action == Action::ListTrack)
-                QTest::mouseClick(screen.ListLabels()[2], Qt::LeftButton);
-            if (c.action == Action::OwnFile) {
-                screen.imgSelectMusicClick();
-                ASSERT_NE(screen.FileTrack(), nullptr) << at;
-                fileTrackFile = screen.FileTrack()->GetFile();
+            for (char choice : c.choices) {
+                if (choice == 'l')
+                    QTest::mouseClick(screen.ListLabels()[2], Qt::LeftButton);
+                if (choice == 'o') {
+                    screen.imgSelectMusicClick();
+                    ASSERT_NE(screen.FileTrack(), nullptr) << at;
+                    fileTrackFiles.push_back(screen.FileTrack()->GetFile());
+                }
+                if (choice == 'n')
+                    screen.imgBtnNoMusicClick();
             }
-            if (c.action == Action::NoMusic)
-                screen.imgBtnNoMusicClick();
             c.cancel ? screen.imgBtnCancelClick() : screen.imgBtnAcceptClick();
             EXPECT_TRUE(screen.IsCloseRequested()) << at;
             screen.Finish();
         }
         const evMusic* after = ProjectMusic();
-        // The project counts as modified only when an action was taken and accepted.
-        EXPECT_EQ(IsModified(), c.action != Action::None && !c.cancel) << at;
+        // The project counts as modified only when a choice was made and accepted.
+        const bool stored = !c.choices.empty() && !c.cancel;
+        // The choice that reached the project; '-' for none.
+        const char last = stored ? c.choices.back() : '-';
+        EXPECT_EQ(IsModified(), stored) << at;
         EXPECT_EQ(after ? after->GetTitle() : "", c.expectedTitle) << at;
         const evObject* listTrack = m_branding->GetMusic().GetItem(2);
-        EXPECT_TRUE((c.action != Action::None && !c.cancel) || after == before) << at;
+        EXPECT_TRUE(stored || after == before) << at;
         // A chosen list track reaches the project as its own object, equal to but distinct from
         // the list's.
-        EXPECT_TRUE(c.action != Action::ListTrack || (after != listTrack && after->IsEqual(listTrack))) << at;
-        // Accepted, the file track belongs to the project and outlives the screen; cancelled, it is gone.
-        EXPECT_TRUE(c.action != Action::OwnFile || std::filesystem::exists(fileTrackFile) != c.cancel) << at;
-        EXPECT_TRUE(c.action != Action::OwnFile || c.cancel || after->GetFile() == fileTrackFile) << at;
+        EXPECT_TRUE(last != 'l' || (after && after != listTrack && after->IsEqual(listTrack))) << at;
+        // Accepted as the last choice, the file track belongs to the project and outlives the screen.
+        EXPECT_TRUE(last != 'o' || (after && after->GetFile() == fileTrackFiles.back())) << at;
+        // Cancelled or replaced by a later choice, it is gone: only the project's own file may remain.
+        for (const std::string& file : fileTrackFiles)
+            EXPECT_EQ(std::filesystem::exists(file), after != nullptr && after->GetFile() == file) << at;
     }
 }
 
@@ -200,6 +281,9 @@
     for (const auto& c : cases) {
         AnsweringDialogs dialogs;
         dialogs.openAnswers.push_back(c.file);
+        // The case before stored its track; without this the check after accept would prove nothing.
+        Project().SetMusic(nullptr);
+        ClearModified();
         TFormMusic screen;
         screen.Prepare();
         // Track 1 is selected first, so the checks can show that a refusal keeps it.
@@ -209,6 +293,12 @@
         ASSERT_EQ(dialogs.openRequests.size(), 1u);
         EXPECT_EQ(screen.FileTrack(), nullptr);
         EXPECT_EQ(screen.lblMusicFile->text(), "Track 1");
+        EXPECT_EQ(screen.Selected(), 1) << c.file;
+        // Accepting after the refusal stores the track chosen before it.
+        screen.imgBtnAcceptClick();
+        ASSERT_NE(ProjectMusic(), nullptr) << c.file;
+        EXPECT_EQ(ProjectMusic()->GetTitle(), "Track 1") << c.file;
+        EXPECT_TRUE(IsModified()) << c.file;
         screen.Finish();
     }
 }
